The storage-clearing dialog gives no feedback when no box is ticked. "Borrar Seleccionados" looks ready to press, but a click on it is silently ignored. Before a click that deletes data, nothing near the button sums up what is about to go either. The dialog should state, in one line above the buttons that follows the ticks, what would be cleared, or that a box has to be ticked first. That line should be red while the local databases are included. The clear button should be visibly unavailable while nothing is ticked. What the dialog returns must not change.

The clear button's handler calls `accept()` only when `choice().any()` is true. With every box unticked, the click falls through and the dialog stays open. That rule is right, because an empty choice has nothing to clear, but the user gets no sign of it. The button stays enabled in its usual colour, and pressing it produces neither a message nor a visible change. It looks like a broken button.

The cause is in how the button's appearance is wired. Only `m_local` is connected to `paintClearButton`, and that function decides between `kRed` and the palette's highlight colour from the third box alone. The other two boxes have no effect on the button, so it cannot tell "only the video cache" from "nothing at all". The information exists in `choice()`, but it is read only at the moment of the click.

There is a second gap next to it. The button says "Borrar Seleccionados", and the user has to look back over the boxes to know what that covers. Turning red is a hint for one box, not a statement of the whole choice. Since the press deletes data, I want a sentence directly above the buttons that says what will be cleared. The same sentence can explain the disabled state, so both gaps have one answer.

Two cases show the difference. When the dialog opens, a default-built `StorageChoice` has `videoCache` true and the other two fields false, so the button is enabled in the highlight colour and the summary names the first box. If the user unticks that box, the present code leaves the button exactly as it was and ignores the click. With the new code the button turns grey and is disabled, and the line reads "Marca al menos una casilla para poder borrar."

In the other case, only the third box is ticked. Today the button turns `#F44336` and that is the only signal. Afterwards the button is still `#F44336`, and the line above it reads "Se limpiará: Bases de Datos Locales." in the same red. Ticking a further box adds its title to the sentence, in the order in which the boxes stand.

I considered keeping the button enabled and showing a message after an empty click. That still invites a press that cannot work, and it needs extra state to clear the message once a box is ticked. Disabling the button says the same thing earlier. It also agrees with the class's documented contract, where the button does nothing with none checked, because a disabled `QPushButton` emits no `clicked` signal even when `click()` is called on it.

The titles in the sentence should come from the boxes themselves, through `text()`. Repeating them as literals would leave two copies to keep in step, and a renamed box would then be described by its old name. A small function in the anonymous namespace can take a `QStringList` and build the Spanish enumeration: titles A, B and C give "Se limpiará: A, B y C.", one title gives no conjunction, and an empty list gives the prompt. I choose "limpiará" over "borrará" because it is a milder verb that also suits a box that resets something.

The class declaration lives in the header, and I do not want a new member for this. A lambda in the constructor can capture `this` and the summary label, and all three boxes can connect their `toggled` signal to it. The label is a child of the dialog and the connections use the dialog as context, so the captured pointer is valid whenever a toggle made by the user arrives. `paintClearButton` keeps its role of choosing the colour, and the lambda calls it after setting the text and the enabled state.

The lambda also has to run once at the end of the constructor, in place of the single `paintClearButton()` call there. The boxes get their starting ticks before any of these connections exist, so no signal would bring the first state across. Running it last also guarantees that `m_clear` has been created. If the defaults ever change, even to nothing ticked, the dialog opens with a matching sentence and button state.

Layout needs some care. A word-wrapped `QLabel` whose text grows from one line to two does not reliably make an open dialog taller, so the second line could be squeezed or cut off. I therefore create the label with all three titles, which is its longest text, and ask `heightForWidth` for the height at the dialog's minimum width less the column's margins. That value becomes the label's minimum height. The dialog cannot be narrower than that width, so the space is enough and the buttons do not move as boxes are ticked. Top alignment keeps the first line in place.

The grey look needs its own rule, because the button has a style sheet of its own that fixes its background and text colour. Without a `:disabled` rule it would keep the highlight background with white text and still look pressable. Adding `QPushButton:disabled` to the same sheet handles this without a third branch in the choice of `background`. The normal rule stays as it is, so the enabled button looks as it does now.

I keep the `choice().any()` check in the click handler. It is cheap, and it stands at the point where the dialog accepts a deletion, so the guarantee does not rest on the enabled state alone. Its comment does need rewording, since an ignored click is no longer the ordinary way the user meets this rule. The opening comment of the file should describe the summary line and the disabled button too. `choice()` itself is not involved, so the page that passes `dialog->choice()` to `clearStorage` gets the same values as before.

Tests should pin down the state at opening, with the button enabled and the first box's `text()` in the summary. After that box is unticked, the button should be disabled, the prompt should show, and a `click()` should leave the dialog unaccepted. Ticking any one box should enable it again. Ticking the third box should give the red style sheet on both the button and the label, and unticking it should remove the red from the label. With all three ticked, the sentence should join the titles with a comma and then "y". The label has an object name, so a test can find it with `findChild`.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that asks which local data to clear. It holds three check boxes, each
  * with a note under it, and choice() returns their states as an AjustesLogic::StorageChoice. The
- * boxes start ticked as a default-built StorageChoice says. The clear button accepts only while
- * choice().any() is true, and Cancel rejects. The third box, for the local databases, is drawn in
- * red and turns the clear button red while it is ticked.
+ * boxes start ticked as a default-built StorageChoice says. A summary line above the buttons names
+ * what the ticked boxes would clear, or asks for a tick when there is none. The clear button is
+ * enabled, and accepts, only while choice().any() is true, and Cancel rejects. The third box, for
+ * the local databases, is drawn in red and turns the summary and the clear button red while it is
+ * ticked.
  */
 #include "pages/ajustes/storage_dialog.h"
 
@@ -16,10 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kRed = QStringLiteral("#F44336"); // red 500
+
+// The summary line for the titles of the ticked boxes: "Se limpiará: A, B y C.". With no title it
+// says what is missing before anything can be cleared.
+QString summaryText(QStringList titles) {
+    if (titles.isEmpty())
+        return QStringLiteral("Marca al menos una casilla para poder borrar.");
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return QStringLiteral("Se limpiará: %1.").arg(last);
+    return QStringLiteral("Se limpiará: %1 y %2.").arg(titles.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 StorageDialog::StorageDialog(QWidget* parent)
@@ -60,6 +74,20 @@
         defaults.localRecord, true);
     m_local->setObjectName(QStringLiteral("localRecordBox"));
 
+    // The summary names the boxes by their own titles. It is made with all three, its longest text,
+    // only to measure it; the text for the starting ticks is set at the end of the constructor.
+    auto* summary = new QLabel(summaryText({m_video->text(), m_preferences->text(), m_local->text()}), this);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFont(AppFonts::font(13));
+    // An open dialog does not grow with a wrapped label, so the room for the longest text at the
+    // narrowest width is kept from the start, and the buttons stay where they are.
+    const QMargins margins = column->contentsMargins();
+    summary->setMinimumHeight(summary->heightForWidth(minimumWidth() - margins.left() - margins.right()));
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -70,8 +98,8 @@
     m_clear = new QPushButton(QStringLiteral("Borrar Seleccionados"), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        // With nothing ticked, the click is ignored and the dialog stays open, so this button
-        // never accepts an empty choice.
+        // The button is disabled while nothing is ticked. The choice is still checked here, where
+        // the dialog accepts, so that an empty one never gets through.
         if (choice().any())
             accept();
     });
@@ -81,10 +109,24 @@
     column->addLayout(buttons);
     // It deletes: the choice takes a click.
     DialogKeys::enterPressesNothing(this);
-    // Only the local-database box changes the button's colour, so only its toggles repaint it.
-    connect(m_local, &QCheckBox::toggled, this, &StorageDialog::paintClearButton);
-    // Painted once here to match the starting tick of that box.
-    paintClearButton();
+    // The summary and the clear button both follow the ticks of all three boxes.
+    const auto showChoice = [this, summary] {
+        QStringList ticked;
+        for (const QCheckBox* box : {m_video, m_preferences, m_local}) {
+            if (box->isChecked())
+                ticked << box->text();
+        }
+        summary->setText(summaryText(ticked));
+        // Red with the local databases, as their box and the button are.
+        summary->setStyleSheet(
+            QStringLiteral("color: %1;").arg(m_local->isChecked() ? kRed : QStringLiteral("#757575")));
+        m_clear->setEnabled(choice().any());
+        paintClearButton();
+    };
+    for (QCheckBox* box : {m_video, m_preferences, m_local})
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    // Shown once here to match the starting ticks, which were set before the connections.
+    showChoice();
 }
 
 QCheckBox* StorageDialog::addBox(const QString& title, const QString& subtitle, bool checked, bool red) {
@@ -122,6 +164,9 @@
     // colour.
     const QString background = m_local->isChecked() ? kRed : palette().color(QPalette::Highlight).name();
     m_clear->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
-                                          "border-radius: 18px; padding: 8px 20px; font-weight: 500; }")
+                                          "border-radius: 18px; padding: 8px 20px; font-weight: 500; }"
+                                          // Grey while nothing is ticked and the button is disabled.
+                                          " QPushButton:disabled { background-color: #E0E0E0; "
+                                          "color: #9E9E9E; }")
                                .arg(background));
 }
